A failing check in factoryCreatesInstances, badArguments or canUnloadFollowsInstancesAndLocks returns from the case before the clean-up calls further down. The library then still counts a factory, or in the last of these cases a parentless control or a server lock. A later case that expects PICTOBIND_S_OK from DllCanUnloadNow fails as well, which hides the real cause. Once these cases hold a factory or the parentless control, a failing check should still give it back. A wrong DllCanUnloadNow answer under the lock should not leave the library locked. The existing checks stay.

The class comment already states the rule: the library's count of live objects lasts for the whole process, so a case must release each factory and destroy each control it obtains. The three cases that work with a factory follow this rule only while their checks pass. QCOMPARE and QVERIFY return from the test function when they fail, so a Release() or delete written further down is never reached.

badArguments shows the problem most simply. It obtains a factory, checks that CreateInstance(nullptr, nullptr) gives PICTOBIND_E_POINTER, and then calls factory->Release(). Suppose the library regresses and that call returns PICTOBIND_S_OK, which is 0. The check fails, Release() is skipped, and one factory reference stays outstanding. From then on DllCanUnloadNow answers PICTOBIND_S_FALSE, which is 1, so the next case that expects 0 fails although nothing is wrong with what it tests. With an owning holder around the factory, the same regression still fails badArguments, but the reference goes back as the function returns and DllCanUnloadNow can answer 0 again.

The owner I want is a std::unique_ptr whose deleter calls Release(). PictobindClassFactory has a protected destructor, so the default deleter would not compile, and deleting would be wrong for a reference-counted object anyway. A small functor, FactoryReleaser, and an alias, FactoryHolder, are enough. They need the memory header, and they can stay local to this test.

The alternative is to collect every result first, clean up, and check afterwards. That works for one or two values, but it reads badly in factoryCreatesInstances, where many checks run on a live control before the factory is released. Another option is to keep the factory in a member and release it in cleanup(), but then each case's ownership would be spread over two functions. Scope-based ownership keeps it where the factory is obtained, so I use early collection only where a destructor does not help.

Some checks look at the value that Release() returns, and these must stay. In factoryCreatesInstances the final 0 shows that exactly one reference was handed out and that creating a control added none. If I called factory->Release() through the holder and left the pointer in it, the holder would release a factory that is already gone. So the holder has to give the pointer up first, which makes the expression factory.release()->Release(). The two names differ only in the case of one letter, so a comment there is worthwhile. The order of destruction is also fine: window is declared after the holder, so on an early return the window and its child control go first and the factory last.

canUnloadFollowsInstancesAndLocks needs more care. Its control has no parent, so a failure between CreateInstance and delete control leaves an instance alive. CreateInstance writes to a Pictobind**, so I receive a raw pointer, hand it to a std::unique_ptr straight away, and only then check the result code. The explicit delete becomes a reset() at the same point, because the check after it depends on the control being gone by then.

The AddRef() check in the same case is a trap for the holder, which owns one reference and not two. If AddRef() returned 3 where 2 is expected, the present code would return with both references unreleased, and a holder alone would still leave one behind. I therefore call AddRef() and the matching Release() first, keep the two numbers, and compare them with 2 and 1 afterwards. In a correct library the calls run in the same order and the values are the same as today, and the last Release() is still compared with 0.

The server lock belongs to the library and not to a factory, so releasing a factory does not undo it. At present the PICTOBIND_S_FALSE check sits between LockServer(true) and LockServer(false). If DllCanUnloadNow wrongly answered 0 there, the case would return with the library still locked. I take the answer at the same moment, with the first factory already released, and compare it only after a second factory has undone the lock. The answer still describes the locked state, so the check proves exactly what it proves today.

One limit remains around the lock. If LockServer(true) itself reports a failure, the test cannot know whether a lock was taken. If DllGetClassObject then fails to give a second factory, the case has nothing to unlock with. Undoing the lock through the first factory would drop the point that a different factory can do it, so I accept this limit. A library that no longer hands out factories will probably fail the other factory cases in any case.

No new case is needed, because the existing checks already cover the behaviour and each keeps its expected value. What can be tried by hand is a deliberately wrong expectation, for instance PICTOBIND_S_OK in the badArguments check on CreateInstance. That case should then be the only one to fail. The class comment should also say that the rule holds when a check fails, so that the next case written here uses the holder too.

@@ -8,11 +8,24 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+
+namespace {
+
+// Gives back the reference that DllGetClassObject handed out. A failing check returns from its
+// case at once, so a Release() call written after the check would be skipped.
+struct FactoryReleaser {
+    void operator()(PictobindClassFactory* factory) const { factory->Release(); }
+};
+using FactoryHolder = std::unique_ptr<PictobindClassFactory, FactoryReleaser>;
+
+} // namespace
 
 // The cases share the function pointers that initTestCase() resolves once, and cleanup() removes
 // the registry file after each of them. The library's count of live objects lasts for the whole
-// process, so a case must release each factory and destroy each control it obtains, or a later
-// case that expects DllCanUnloadNow to answer PICTOBIND_S_OK fails.
+// process, so a case must release each factory and destroy each control it obtains, also when one
+// of its checks fails, or a later case that expects DllCanUnloadNow to answer PICTOBIND_S_OK
+// fails too. FactoryHolder does this for a factory.
 class TestPictobindServer : public QObject {
     Q_OBJECT
 
@@ -178,7 +191,7 @@
     void* object = nullptr;
     QCOMPARE(m_getClassObject(PICTOBIND_CLSID, PICTOBIND_IID_ICLASSFACTORY, &object), PICTOBIND_S_OK);
     QVERIFY(object);
-    auto* factory = static_cast<PictobindClassFactory*>(object);
+    FactoryHolder factory(static_cast<PictobindClassFactory*>(object));
 
     QWidget window;
     Pictobind* control = nullptr;
@@ -196,8 +209,9 @@
     QVERIFY(control->isNoImage());
     QVERIFY(!control->PhotoField().isValid());
     // Release() returns the references left. Zero shows that DllGetClassObject handed out exactly
-    // one and that creating a control added none.
-    QCOMPARE(factory->Release(), 0u);
+    // one and that creating a control added none. The holder's own release() only gives the
+    // pointer up, so that the factory is not released a second time at the end of the case.
+    QCOMPARE(factory.release()->Release(), 0u);
 
     // The class id is matched as an id: any case, with or without braces; IUnknown also works.
     object = nullptr;
@@ -238,11 +252,10 @@
     QVERIFY(PICTOBIND_E_POINTER < 0 && PICTOBIND_E_INVALIDARG < 0 && PICTOBIND_E_NOINTERFACE < 0);
 
     QCOMPARE(m_getClassObject(PICTOBIND_CLSID, PICTOBIND_IID_ICLASSFACTORY, &object), PICTOBIND_S_OK);
-    auto* factory = static_cast<PictobindClassFactory*>(object);
+    FactoryHolder factory(static_cast<PictobindClassFactory*>(object));
     // A null parent is allowed, as the next case shows, so the error comes from the null output
     // pointer.
     QCOMPARE(factory->CreateInstance(nullptr, nullptr), PICTOBIND_E_POINTER);
-    factory->Release();
 }
 
 void TestPictobindServer::canUnloadFollowsInstancesAndLocks()
@@ -252,19 +265,25 @@
 
     void* object = nullptr;
     QCOMPARE(m_getClassObject(PICTOBIND_CLSID, PICTOBIND_IID_ICLASSFACTORY, &object), PICTOBIND_S_OK);
-    auto* factory = static_cast<PictobindClassFactory*>(object);
+    FactoryHolder factory(static_cast<PictobindClassFactory*>(object));
     QCOMPARE(m_canUnloadNow(), PICTOBIND_S_FALSE); // a factory is held
-    Pictobind* control = nullptr;
-    // Without a parent the control belongs to this case, which deletes it below.
-    QCOMPARE(factory->CreateInstance(nullptr, &control), PICTOBIND_S_OK);
+    Pictobind* instance = nullptr;
+    const PictobindResult created = factory->CreateInstance(nullptr, &instance);
+    // Without a parent the control belongs to this case, which deletes it below, or on the way out
+    // if a check fails before that.
+    std::unique_ptr<Pictobind> control(instance);
+    QCOMPARE(created, PICTOBIND_S_OK);
     // The count goes from 1 to 2, then back through 1 to 0, at which point the factory must not be
-    // used again.
-    QCOMPARE(factory->AddRef(), 2u);
-    QCOMPARE(factory->Release(), 1u);
-    QCOMPARE(factory->Release(), 0u);
+    // used again. The holder owns one reference only, so the added one is given back before the
+    // numbers are checked.
+    const std::uint32_t afterAddRef = factory->AddRef();
+    const std::uint32_t afterRelease = factory->Release();
+    QCOMPARE(afterAddRef, 2u);
+    QCOMPARE(afterRelease, 1u);
+    QCOMPARE(factory.release()->Release(), 0u);
 
     QCOMPARE(m_canUnloadNow(), PICTOBIND_S_FALSE); // an instance lives
-    delete control;
+    control.reset();
     QCOMPARE(m_canUnloadNow(), PICTOBIND_S_OK);
 
     // A parent's destruction counts too.
@@ -279,18 +298,20 @@
 
     // A server lock keeps the library in use until it is undone.
     QCOMPARE(m_getClassObject(PICTOBIND_CLSID, PICTOBIND_IID_ICLASSFACTORY, &object), PICTOBIND_S_OK);
-    factory = static_cast<PictobindClassFactory*>(object);
+    factory.reset(static_cast<PictobindClassFactory*>(object));
     QCOMPARE(factory->LockServer(true), PICTOBIND_S_OK);
-    // The factory is released first, so only the lock can account for the PICTOBIND_S_FALSE that
-    // follows.
-    factory->Release();
-    QCOMPARE(m_canUnloadNow(), PICTOBIND_S_FALSE);
-    QCOMPARE(m_getClassObject(PICTOBIND_CLSID, PICTOBIND_IID_ICLASSFACTORY, &object), PICTOBIND_S_OK);
-    factory = static_cast<PictobindClassFactory*>(object);
+    // The factory is released first, so only the lock can account for a PICTOBIND_S_FALSE here. The
+    // answer is checked once the lock is undone, because a failing check would leave the library
+    // locked.
+    factory.reset();
+    const PictobindResult whileLocked = m_canUnloadNow();
+    QCOMPARE(m_getClassObject(PICTOBIND_CLSID, PICTOBIND_IID_ICLASSFACTORY, &object), PICTOBIND_S_OK);
+    factory.reset(static_cast<PictobindClassFactory*>(object));
     // A different factory undoes the lock, which shows that it is counted for the library and not
     // for the factory that took it.
     QCOMPARE(factory->LockServer(false), PICTOBIND_S_OK);
-    factory->Release();
+    factory.reset();
+    QCOMPARE(whileLocked, PICTOBIND_S_FALSE);
     QCOMPARE(m_canUnloadNow(), PICTOBIND_S_OK);
 }
 
